In the search results, an appointment that ends on a later day than it starts shows only a time of day for its end. One running from 7 May 14:00 to 9 May 15:30 reads "7. Mai 14:00 – 15:30", exactly like a ninety-minute appointment. When start and end fall on different days in the application zone, the tile should name the day of the end as well, and both years if the years differ. Appointments within one day, or without a usable end, should keep their present text. Users need this to judge how long an appointment lasts.

appointmentResultPeriod builds the subtitle of an appointment hit from two formatted pieces. The start is converted with AppTime::inAppZone and written as "d. MMM HH:mm", so it carries its day. The end goes through the same conversion but is written as "HH:mm", whatever day it falls on. The function never compares the two dates, so the text silently assumes that every appointment ends on the day it begins.

That assumption makes different appointments look alike. In German, a start on 7 May 2025 at 14:00 with an end on 9 May 2025 at 15:30 gives "7. Mai 14:00 – 15:30" today, and so does an end at 15:30 on 7 May. An overnight appointment from 7 May at 22:00 to 8 May at 02:00 gives "7. Mai 22:00 – 02:00", where the reader has to guess that the end belongs to the next day.

The remedy is to let the relation between the two days decide how much of the date each side names. I see three cases: the same day, different days of one year, and different years. A small enum, PeriodDates, expresses them, and periodDates picks one from the two converted times. The two format helpers then read that value, so the start and the end cannot disagree about whether the year is shown. With the new lines the first example becomes "7. Mai 14:00 – 9. Mai 15:30", and the overnight one becomes "7. Mai 22:00 – 8. Mai 02:00".

I considered always writing the full date on both sides, which needs no case distinction. It would repeat the day for ordinary appointments that start and finish on one day, and it would change texts that are already clear. The single-day form therefore keeps both of its patterns, "d. MMM HH:mm" and "HH:mm". An appointment whose end is absent or invalid still returns its start alone, in the same pattern as before.

The year needs its own case because a day and a month are not enough once the period crosses into another year. From 7 May 2025 14:00 to 9 May 2026 15:30, naming only the days would give "7. Mai 14:00 – 9. Mai 15:30", which again hides most of the duration. The new text is "7. Mai 2025 14:00 – 9. Mai 2026 15:30". I put the year on both sides, since a year on the end alone would leave the start open to misreading. I do not compare with the current year: that would make the text depend on the clock, while the comment at the top of the file promises equal texts for equal input.

The comparison has to happen after the conversion to the application zone. Take a start at 20:00 UTC and an end at 22:30 UTC, both on 7 May 2025. In Europe/Zurich these read 22:00 on 7 May and 00:30 on 8 May, so the days differ for the user although the UTC dates are equal. Comparing the raw model values would miss this. For that reason the function now holds both converted QDateTime values and passes them to periodDates, and the same values are then formatted.

Two boundaries deserve a decision. An end at exactly midnight belongs to the following calendar day, so 7 May 20:00 to 8 May 00:00 becomes "7. Mai 20:00 – 8. Mai 00:00". An exception for midnight would save a few characters, but a full-day appointment would then read "7. Mai 00:00 – 00:00", which looks as if it had no length. The other boundary is an end that lies on an earlier day than the start. It is treated like any other differing day and shows its date, which makes the faulty record recognisable instead of hiding it behind a bare time.

The signature of appointmentResultPeriod does not change, and the helpers stay in an unnamed namespace, so nothing that calls the function has to be adapted. The month abbreviations still come from the QLocale of the chosen language. The comment saying that the end adds just its time of day would become false, so it has to be reworded, and the comment at the top should mention the rule. The subtitle gets longer for periods over several days; whether a narrow tile shortens it well still has to be checked where it is drawn.

Tests should pin down the single-day text and the start-only text first, because those must stay as they are. Then come an end on the next day, an end several days later in the same year, and an end in another year with both years present. The UTC example above is the most valuable one, since it fails if someone later compares the dates before converting them. An end at midnight is worth a check too, so that its date is kept deliberately.

@@ -4,14 +4,55 @@
  * read. The helpers then build the title or subtitle from the model, while a failed cast leaves
  * the switch and ends in the plain row at the bottom. The functions keep no state, so equal input
  * in the same language gives equal texts.
+ *
+ * An appointment's period names the day of its end only when the appointment does not end on the
+ * day it starts, and the years only when those differ too. Days are those of the application zone.
  */
 #include "features/search/helpers/result_tile_texts.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 #include "core/l10n/app_localizations.h"
 #include "core/time/app_time.h"
 #include "features/dashboard/dashboard_date_text.h"
 
 namespace orv {
+
+namespace {
+
+// How much of the date the two sides of a period name.
+enum class PeriodDates {
+    startDay,         // one day: the end is just a time of day
+    bothDays,         // different days of the same year
+    bothDaysWithYear, // days of different years
+};
+
+// Both times must already be in the application zone: the days compared are those the user reads.
+PeriodDates periodDates(const QDateTime& start, const QDateTime& end) {
+    const QDate startDate = start.date();
+    const QDate endDate = end.date();
+    if (startDate == endDate)
+        return PeriodDates::startDay;
+    if (startDate.year() == endDate.year())
+        return PeriodDates::bothDays;
+    return PeriodDates::bothDaysWithYear;
+}
+
+QString periodStartFormat(PeriodDates dates) {
+    if (dates == PeriodDates::bothDaysWithYear)
+        return QStringLiteral("d. MMM yyyy HH:mm");
+    return QStringLiteral("d. MMM HH:mm");
+}
+
+QString periodEndFormat(PeriodDates dates) {
+    if (dates == PeriodDates::startDay)
+        return QStringLiteral("HH:mm");
+    // An end that names its day is written exactly like the start.
+    return periodStartFormat(dates);
+}
+
+} // namespace
 
 QString documentResultKind(const DocumentModel& document) {
     // A present extension wins even when it is blank; the type is consulted only when the
@@ -35,15 +76,16 @@
     if (!appointment.start.isValid())
         return {};
     const QLocale locale = l10n.locale();
-    const QString start =
-        locale.toString(AppTime::inAppZone(appointment.start), QStringLiteral("d. MMM HH:mm"));
+    const QDateTime start = AppTime::inAppZone(appointment.start);
     // The end is optional and may also hold an invalid time; both cases show the start alone.
     if (!appointment.end || !appointment.end->isValid())
-        return start;
-    // The end adds just its time of day, converted to the same zone as the start so that the two
-    // can be compared.
-    return start + QStringLiteral(" – ") +
-           locale.toString(AppTime::inAppZone(*appointment.end), QStringLiteral("HH:mm"));
+        return locale.toString(start, periodStartFormat(PeriodDates::startDay));
+    // The end is converted to the same zone as the start so that the two can be compared. It adds
+    // just its time of day, or its date as well when it falls on another day.
+    const QDateTime end = AppTime::inAppZone(*appointment.end);
+    const PeriodDates dates = periodDates(start, end);
+    return locale.toString(start, periodStartFormat(dates)) + QStringLiteral(" – ") +
+           locale.toString(end, periodEndFormat(dates));
 }
 
 QString personResultSubtitle(const PersonSummaryModel& person, const AppLocalizations& l10n) {
